The tests around TagwrightDlgs spell out the same setup and lookups several times: finding the point search control in a form, querying every point of a server, filling default entries for a new point, and clicking an editor's search button. The source tag test also runs Cancel and OK through one loop and works out its expected value from the button name, so it is hard to read and a failure says little. Remove this repetition and make the Cancel and OK outcomes plain. Every present check must stay at least as strict, and OK must be shown to yield a real tag.

The repetition here is in test scaffolding, not in what the tests establish. The fixture's search function, the ownership test and the source tag test each look up the control by the string "VQTagSearch1". Two tests send the query VQPoint.Tag = '*' to vqnorth with the same empty SdkNamedValues and null argument. Two others create a PropSheetEntries and call AddDefaultAttributes on it straight away. None of this is wrong, but each copy is something a reader has to compare with the others.

The source tag test is the harder one to follow. It loops over "cmdCancel" and "cmdOK", and after the dialog it compares the entry's value, a bar and the editor's text with an expectation chosen by qstrcmp on the button name. The reader has to run the conditional mentally to learn that Cancel expects "|" and OK expects the tag twice. A test should state such outcomes directly.

That form also hides a weak spot. The variable chosen starts empty and is filled from the first result inside the dialog. If the tag it took were an empty string, the OK expectation would become "|", which is exactly what Cancel expects, so an OK that filled in nothing would pass. I do not expect a sample point without a tag, but the test should rule it out itself.

An example shows the two forms. Suppose the first result is B01-T1. After Cancel the present code compares "|" with "|", and after OK it compares "B01-T1|B01-T1" with the same text. If OK updated the entry but not the editor, the left side would be "B01-T1|", and the reader would have to take the string apart. With separate checks, the entry passes with B01-T1 and the editor's text fails on its own, as an empty string against B01-T1.

So I replace the loop with two small lambdas. One, searchEndingWith, runs the dialog once, presses the given button and returns the first result's tag. The other, expectTag, checks the entry and the editor's text against one tag. The body then reads as a sequence: Cancel leaves both empty, and OK gives a tag that is not empty and puts it in both.

Splitting the joined string loosens nothing. Two equal parts always give equal joined strings, so anything that fails today still fails. The reverse does not hold in general, because a bar inside a value could shift the boundary, so the separate comparisons are, if anything, stricter. Comparing an empty text with QString() is safe as well, since Qt treats null and empty strings as equal under the equality operator.

The check on what the user may change appears in opposite forms. The test of how the dialog ends expects the server pick list to be enabled and several results to be selectable, joined with a logical and. The source tag test expects neither, joined with a logical or inside EXPECT_FALSE. Both ask the same two questions, so one helper, expectFreeChoice, takes the expected answer and asks them separately.

This improves the failure report. If the pick list were disabled as it should be while SearchResultsMultiselect still returned true, the present EXPECT_FALSE would only say that the whole condition was true. The helper compares Enabled() with false, which passes, and SearchResultsMultiselect() with false, which fails and names the half at fault. The failing line is now inside the helper, but one test passes only true and the other only false, so the expected value in the message tells them apart.

I make the helpers free functions in the anonymous namespace, next to loaded, rather than members of TagwrightDlgsTest. They need nothing from the fixture: searchControl takes the form, allPoints a server, and newPointEntries a server and a class name. Moving them to a shared test header would be the other option, but that would widen the change to other files for helpers that serve these dialogs.

The parameter of searchControl is a const QObject pointer because that is what child accepts, and the ownership test passes it whatever FormRegistry returns from find. It returns a reference, since the act callback in the fixture takes a VQTagSearch reference. A missing control still fails through child's own expectation before the dereference, just as it does today.

For allPoints I keep the connection at the call site, so each test still says that it uses vqnorth and still opens it at the same moment. The second-dialog test takes Tag(1) from the result and the property form test keeps the whole list. The query text and its arguments are unchanged, so both get the same points as before.

The search button of an editor is found in both sheet-related tests as the first QPushButton below a widget. The digital set test starts from the VQPointAttributeEdit itself, and the source tag test from its currentChild(). I keep those two starting points and share only the click. The source tag test must also go on asking for currentChild() at each click, in case the editor replaces its child, so clickSearch stays a lambda instead of storing the pointer.

Order matters in the source tag test. The first click has to happen before the library's dialogs are installed, because it covers the case in which nothing is found. Cancel has to come before OK, because a tag already filled in would make the empty expectation meaningless. There are still three clicks in all, so the expected count of three OnSearchResults reports still holds.

I leave the table in the test of how the dialog ends alone, since its rows already pair each ending with its count and there is no conditional to untangle. The behaviour worth pinning down is therefore what these tests already cover, plus the one new expectation that the tag chosen with OK is not empty. That expectation follows from reading the tag of an existing first result, because SdkPointList raises error 9 for a position that is out of range.

@@ -62,6 +62,35 @@
     return FormRegistry::current().find(QString::fromLatin1(form)) != nullptr;
 }
 
+// The point search control inside `form`.
+VQTagSearch& searchControl(const QObject* form) {
+    return *child<VQTagSearch>(form, "VQTagSearch1");
+}
+
+// Every point of `server`, in the order the server answers them.
+SdkPointListPtr allPoints(const SdkServerPtr& server) {
+    return server->GetPointsSQL(u"VQPoint.Tag = '*'"_s, SdkNamedValues(), nullptr);
+}
+
+// The entries of a new point of class `ptClassName` on `server`, holding the class's defaults.
+std::shared_ptr<PropSheetEntries> newPointEntries(const SdkServerPtr& server, const QString& ptClassName) {
+    auto entries = std::make_shared<PropSheetEntries>();
+    entries->AddDefaultAttributes(server, ptClassName);
+    return entries;
+}
+
+// Clicks the search button ("...") inside `editor`, an attribute editor or its child.
+void clickSearchButton(const QWidget* editor) {
+    QTest::mouseClick(editor->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// Checks that the user may both change the servers and select several results when `allowed` is
+// true, and may do neither when it is false.
+void expectFreeChoice(const VQTagSearch& control, bool allowed) {
+    EXPECT_EQ(child<MultiServerPickList>(&control, "MultiServerPickList1")->Enabled(), allowed);
+    EXPECT_EQ(control.SearchResultsMultiselect(), allowed);
+}
+
 class TagwrightDlgsTest : public SampleServersTest {
 protected:
     void SetUp() override {
@@ -86,7 +115,7 @@
         whileShown([&] { chosen = dialogs->ShowTagSearchDialog(server, 0, passed); },
                    [&](QWidget* form) {
                        EXPECT_EQ(form->windowTitle(), u"Tag Search"_s);
-                       act(*child<VQTagSearch>(form, "VQTagSearch1"));
+                       act(searchControl(form));
                    });
         return chosen;
     }
@@ -133,7 +162,7 @@
     ASSERT_TRUE(loaded("VQTagSearchForm")) << "a borrower leaves the forms alone";
     // A lowercase name still finds the form.
     auto* form = FormRegistry::current().find(u"vqtagsearchform"_s);
-    EXPECT_EQ(child<VQTagSearch>(form, "VQTagSearch1")->TagMask(), u"*"_s);
+    EXPECT_EQ(searchControl(form).TagMask(), u"*"_s);
     // The owner's destruction unloads both forms.
     dialogs.reset();
     EXPECT_FALSE(loaded("VQTagSearchForm") || loaded("VQDigSetSearchForm"));
@@ -171,8 +200,7 @@
     connect(u"vqsouth"_s);
     // The first tag found on vqnorth by a query for every tag; used as an exact mask, the search
     // finds only that point.
-    const QString first =
-        connect(u"vqnorth"_s)->GetPointsSQL(u"VQPoint.Tag = '*'"_s, SdkNamedValues(), nullptr)->Tag(1);
+    const QString first = allPoints(connect(u"vqnorth"_s))->Tag(1);
     auto masks = SdkNamedValues::create();
     masks->Add(u"tag"_s, Variant(first));
     // The control shows "float32" as PointTypeMask 1; the test then sets 0 before searching.
@@ -247,8 +275,7 @@
     for (const auto& [end, count] : cases) {
         const SdkPointListPtr chosen = search([&](VQTagSearch& control) {
             // Without options the server list is enabled and several results can be chosen.
-            EXPECT_TRUE(child<MultiServerPickList>(&control, "MultiServerPickList1")->Enabled() &&
-                        control.SearchResultsMultiselect());
+            expectFreeChoice(control, true);
             clickButton(&control, "cmdSearch");
             end(control);
         });
@@ -266,8 +293,7 @@
     form.SetPointList(SdkPointList::create());
     EXPECT_TRUE(sheet1->Readonly() && sheet2->Readonly()) << "even for an empty list";
 
-    const SdkPointListPtr found =
-        connect(u"vqnorth"_s)->GetPointsSQL(u"VQPoint.Tag = '*'"_s, SdkNamedValues(), nullptr);
+    const SdkPointListPtr found = allPoints(connect(u"vqnorth"_s));
     form.SetPointList(found);
     auto* names = child<QComboBox>(&form, "cboPointList");
     ASSERT_EQ(names->count(), found->Count());
@@ -312,8 +338,7 @@
     // The second set is the one to pick; the third is the point's current set.
     const QString set = server->DigitalStateSets()->All().at(1)->Name();
     const SdkDigitalStateSetPtr current = server->DigitalStateSets()->All().at(2);
-    auto entries = std::make_shared<PropSheetEntries>();
-    entries->AddDefaultAttributes(server, u"base"_s);
+    const auto entries = newPointEntries(server, u"base"_s);
     entries->SetValue(u"PointType"_s, Variant(int32_t(101)));
     entries->SetValue(u"DigitalSet"_s, Variant(current->Name()));
     VQPointPropSheet sheet;
@@ -324,7 +349,7 @@
     clickIndex(child<QTreeView>(&sheet, "MSHFlexGrid1"), sheet.cellIndex(u"DigitalSet"_s, columnValue));
     auto* editor = sheet.findChild<VQPointAttributeEdit*>(u"VQPointAttributeEdit1"_s);
     ASSERT_TRUE(editor->isVisible());
-    whileShown([&] { QTest::mouseClick(editor->findChild<QPushButton*>(), Qt::LeftButton); },
+    whileShown([&] { clickSearchButton(editor); },
                [&](QWidget* dialog) {
                    EXPECT_EQ(dialog->windowTitle(), u"Digital Set Search"_s);
                    auto* control = child<VQDigSetSearch>(dialog, "VQDigSetSearch1");
@@ -347,40 +372,46 @@
 // servers fixed (options 3); Cancel leaves the tag, OK fills in the point chosen. Without the
 // library's dialogs the click finds nothing; each click is reported.
 TEST_F(TagwrightDlgsTest, TheSourceTagsSearchButtonFillsInThePointChosenOnTheEntrysServer) {
-    auto entries = std::make_shared<PropSheetEntries>();
-    entries->AddDefaultAttributes(connect(u"vqsouth"_s), u"totalizer"_s);
+    const auto entries = newPointEntries(connect(u"vqsouth"_s), u"totalizer"_s);
     VQPointAttributeEdit edit;
     edit.SetAttributeName(u"SourceTag"_s);
     edit.SetPropSheetEntries(entries);
     edit.show();
     QSignalSpy reported(&edit, &VQPointAttributeEdit::OnSearchResults);
-    // Clicks the search button inside the editor's current child.
-    const auto clickSearch = [&] {
-        QTest::mouseClick(edit.currentChild()->findChild<QPushButton*>(), Qt::LeftButton);
+    const auto clickSearch = [&] { clickSearchButton(edit.currentChild()); };
+    // Checks that the entry and the editor's text both hold `tag`.
+    const auto expectTag = [&](const QString& tag) {
+        EXPECT_EQ(entries->GetValue(u"SourceTag"_s).toString(), tag);
+        EXPECT_EQ(edit.Text(), tag);
+    };
+    // Opens the point search, searches, and ends the dialog with the button called `end`; returns
+    // the first result's tag.
+    const auto searchEndingWith = [&](const char* end) {
+        QString found;
+        whileShown(clickSearch, [&](QWidget* form) {
+            VQTagSearch& control = searchControl(form);
+            // The server is fixed to the entry's vqsouth, the server list disabled and results
+            // single-select.
+            EXPECT_EQ(text(control.SelectedServers()), "vqsouth");
+            expectFreeChoice(control, false);
+            clickButton(&control, "cmdSearch");
+            // Taken before the dialog ends.
+            found = control.PointList()->Tag(1);
+            clickButton(&control, end);
+        });
+        return found;
     };
     // Before the library's dialogs are installed this click finds nothing, but it is still
     // reported.
     clickSearch();
     const ScopedServices library(useLibraryDialogs);
-    QString chosen;
-    for (const char* end : {"cmdCancel", "cmdOK"}) {
-        whileShown(clickSearch, [&](QWidget* form) {
-            auto* control = child<VQTagSearch>(form, "VQTagSearch1");
-            // The server is fixed to the entry's vqsouth, the server list disabled and results
-            // single-select.
-            EXPECT_EQ(text(control->SelectedServers()), "vqsouth");
-            EXPECT_FALSE(child<MultiServerPickList>(control, "MultiServerPickList1")->Enabled() ||
-                         control->SearchResultsMultiselect());
-            clickButton(control, "cmdSearch");
-            // The first result's tag, taken before the dialog ends.
-            chosen = control->PointList()->Tag(1);
-            clickButton(control, end);
-        });
-        // Cancel leaves the entry and the text empty, giving "|"; OK writes the chosen tag into
-        // both.
-        EXPECT_EQ(entries->GetValue(u"SourceTag"_s).toString() + u'|' + edit.Text(),
-                  qstrcmp(end, "cmdOK") == 0 ? chosen + u'|' + chosen : u"|"_s);
-    }
+    // Cancel leaves the entry and the text empty.
+    searchEndingWith("cmdCancel");
+    expectTag(QString());
+    // OK writes the chosen tag into both; an empty tag would look the same as Cancel.
+    const QString chosen = searchEndingWith("cmdOK");
+    EXPECT_FALSE(chosen.isEmpty());
+    expectTag(chosen);
     // Three clicks, three reports, including the one that found nothing.
     EXPECT_EQ(reported.count(), 3);
 }
